Reading the asset table image means locating fixed-size records, and the byte offset of a record is worked out by hand in six places. The check that a section lies inside the image likewise repeats its own count-times-size calculation for all six sections. The care needed to avoid 32-bit overflow is explained in only two of these places, so a new section or reader could easily get it wrong. Please state each calculation once and have the existing code rely on it. Accepted and refused images, error messages and lookup results must stay the same.

The image contains tables of fixed-size records, and the code needs two facts about such a table: where record number index starts, and whether the whole table lies inside the image. Neither fact has a name today. The first is spelled out as an offset plus a widened index times a size, in read_entry, read_page_entry, read_hash_source, twice in lookup, and once more in the sources_fit lambda inside create. The second is spelled out six times in one long condition in create.

The repetition matters because each copy carries a precaution. The index is widened to std::size_t and the count to std::uint64_t before the multiplication. The comment on the index stands only in read_entry, and the comment on the counts stands only above the section check. Somebody who copies the line from read_page_entry or from lookup sees an odd-looking cast with no reason beside it, and may well drop it as noise.

I want two small functions in the anonymous namespace. record_at takes the table offset, the index and the record size, and returns the byte offset. records_fit takes the image, the table offset, the count and the record size, and passes the widened product on to fits. Each one holds the comment that explains its widening, so the reason sits next to the only multiplication it describes. I place them directly before read_entry, the first function that needs either of them.

I considered deriving the second fact from the first, by asking record_at for the record just past the end and comparing that with the image size. That would add offset and length together, whereas fits receives them as separate arguments. It would also form the product in std::size_t, which is narrower than 64 bits on some targets. So I keep the two functions apart: one computes an address that has already been checked, and the other decides whether such addresses may be used at all.

Another option is a template that reads any record type, with the size attached to the type. It fits read_entry and read_page_entry, but not lookup, which receives its stride as an argument because it serves both the file index and the page index. It would also hide the plain word-by-word layout that the read functions show now. A function that only computes an offset suits all six places, including the displacement pairs, which have no struct in these lines.

Two examples show that the arithmetic does not move. The format header gives entry_size as 20, so for a table at offset 80 and index 3, read_entry computes 80 + 3 * 20 = 140 today, and record_at(80, 3, entry_size) returns 140 as well. For lookup, if parts.g % displacement_count is 2 and the pairs start at offset 200, the displacement size of 8 gives pair_at 216 both before and after.

The section check deserves a large value too. An entry count of 214748365 times 20 is 4294967300, which is 4 more than two to the 32nd power. Formed in 32 bits it would shrink to 4 and could look harmless. The present line widens the count first and so hands fits the true length. records_fit does the same, and an image that claims this many entries while being far smaller is still refused with "asset table image has a section outside the image".

An empty table keeps its behaviour. With a count of 0 the length handed to fits is 0 under both forms, so only the offset matters. The order of the six conditions stays the same, although they share one message and a caller could not tell which one failed. The loops in create still come after the check, and I keep the sentence that says so, because that ordering is a property of create and not of the new function. The sentence about widening moves away from there, since create no longer multiplies.

No declaration has to change, because both functions are local to this source file. The sources_fit lambda keeps its own job, which is checking where each source's text lies, and only borrows the offset calculation. In lookup the slot is still computed between the two addresses, from the two words of the displacement pair, and the key comparison after it still reads at entry_at.

The tests already create tables from good and damaged images and read keys, streams and hash sources back, so they probably exercise most of these paths. What I would want pinned down is a section that ends exactly at the image's end being accepted, the same section with one more record being refused, and a count such as 214748365 being refused. For the page sections and the script hash section it is worth checking whether such cases exist, since each passes its own record size and a mixed-up constant is the likeliest slip here.

@@ -66,11 +66,28 @@
     std::uint32_t decoded_length;
 };
 
-Entry read_entry(std::span<std::uint8_t const> image, std::uint32_t table_offset, std::uint32_t index)
+// Byte offset of a record in a table of equally sized records. The index must be below the table's
+// record count, since nothing is checked here.
+std::size_t record_at(std::uint32_t table_offset, std::uint32_t index, std::size_t record_size)
 {
     // The index is widened before the multiplication, so that the product is formed in std::size_t
     // rather than in 32 bits.
-    std::size_t const at = table_offset + std::size_t { index } * entry_size;
+    return table_offset + std::size_t { index } * record_size;
+}
+
+// Whether a table of `count` records lies inside the image as a whole. Once this holds, the record
+// that record_at finds for any index below `count` can be read unchecked.
+bool records_fit(std::span<std::uint8_t const> image, std::uint32_t table_offset, std::uint32_t count,
+    std::size_t record_size)
+{
+    // The count is widened to 64 bits before multiplying, so a large count cannot wrap to a small
+    // length and pass.
+    return fits(image, table_offset, std::uint64_t { count } * record_size);
+}
+
+Entry read_entry(std::span<std::uint8_t const> image, std::uint32_t table_offset, std::uint32_t index)
+{
+    std::size_t const at = record_at(table_offset, index, entry_size);
     return { read_u32(image, at), read_u32(image, at + 4), read_u32(image, at + 8), read_u32(image, at + 12), read_u32(image, at + 16) };
 }
 
@@ -86,7 +103,7 @@
 
 PageEntry read_page_entry(std::span<std::uint8_t const> image, std::uint32_t table_offset, std::uint32_t index)
 {
-    std::size_t const at = table_offset + std::size_t { index } * page_entry_size;
+    std::size_t const at = record_at(table_offset, index, page_entry_size);
     return { read_u32(image, at), read_u32(image, at + 4), read_u32(image, at + 8), read_u32(image, at + 12) };
 }
 
@@ -94,7 +111,7 @@
 {
     // Three 32-bit words are read: the kind, then the offset and length of the text. The text is a
     // view into the image.
-    std::size_t const at = table_offset + std::size_t { index } * hash_source_size;
+    std::size_t const at = record_at(table_offset, index, hash_source_size);
     return { static_cast<HashKind>(read_u32(image, at)), text_at(image, read_u32(image, at + 4), read_u32(image, at + 8)) };
 }
 
@@ -109,10 +126,10 @@
     // One part of the hash picks a displacement pair, and that pair turns the parts into a slot.
     // This relies on slot_of giving a number below `count`, since the entry is read unchecked.
     HashParts const parts = split_hash(hash_key(table_key, key));
-    std::size_t const pair_at = displacements_offset + std::size_t { parts.g % displacement_count } * displacement_size;
+    std::size_t const pair_at = record_at(displacements_offset, parts.g % displacement_count, displacement_size);
     std::uint32_t const slot = slot_of(parts, read_u32(image, pair_at), read_u32(image, pair_at + 4), count);
     // Every kind of entry starts with its key's offset and length.
-    std::size_t const entry_at = entries_offset + std::size_t { slot } * stride;
+    std::size_t const entry_at = record_at(entries_offset, slot, stride);
     // An absent key also lands on some slot, so this comparison is what decides whether the key
     // exists.
     if (text_at(image, read_u32(image, entry_at), read_u32(image, entry_at + 4)) != key)
@@ -320,15 +337,13 @@
     if ((table.m_entry_count > 0 && table.m_displacement_count == 0)
         || (table.m_page_count > 0 && table.m_page_displacement_count == 0))
         return make_error("asset table image has entries but no hash index");
-    // The counts are widened to 64 bits before multiplying, so a large count cannot wrap to a
-    // small length and pass. The loops below read from these sections and must therefore come
-    // after this check.
-    if (!fits(image, table.m_entries_offset, std::uint64_t { table.m_entry_count } * entry_size)
-        || !fits(image, table.m_displacements_offset, std::uint64_t { table.m_displacement_count } * displacement_size)
-        || !fits(image, table.m_script_hashes_offset, std::uint64_t { table.m_script_hash_count } * hash_source_size)
-        || !fits(image, table.m_page_entries_offset, std::uint64_t { table.m_page_count } * page_entry_size)
-        || !fits(image, table.m_page_displacements_offset, std::uint64_t { table.m_page_displacement_count } * displacement_size)
-        || !fits(image, table.m_page_sources_offset, std::uint64_t { table.m_page_source_count } * hash_source_size))
+    // The loops below read from these sections and must therefore come after this check.
+    if (!records_fit(image, table.m_entries_offset, table.m_entry_count, entry_size)
+        || !records_fit(image, table.m_displacements_offset, table.m_displacement_count, displacement_size)
+        || !records_fit(image, table.m_script_hashes_offset, table.m_script_hash_count, hash_source_size)
+        || !records_fit(image, table.m_page_entries_offset, table.m_page_count, page_entry_size)
+        || !records_fit(image, table.m_page_displacements_offset, table.m_page_displacement_count, displacement_size)
+        || !records_fit(image, table.m_page_sources_offset, table.m_page_source_count, hash_source_size))
         return make_error("asset table image has a section outside the image");
 
     for (std::uint32_t index = 0; index < table.m_entry_count; ++index) {
@@ -347,7 +362,7 @@
     // inside the image.
     auto const sources_fit = [&](std::uint32_t offset, std::uint32_t count) {
         for (std::uint32_t index = 0; index < count; ++index) {
-            std::size_t const at = offset + std::size_t { index } * hash_source_size;
+            std::size_t const at = record_at(offset, index, hash_source_size);
             if (!fits(image, read_u32(image, at + 4), read_u32(image, at + 8)))
                 return false;
         }
